The title lines of the network game's final table are centred on two fixed points, 200 and 600, whatever their width and whatever the screen's width. A long title runs off the screen's edge, two long titles on one line are drawn over each other, and on a screen narrower than 800 pixels even a short right-hand title can be cut off. Players then cannot read the result. Title lines should stay inside the screen and clear of each other, as the table's columns do, and short titles that already have room should stay exactly where they are.

`DrawBackground` draws the titles through the `centred` lambda, which measures one text in `titleFont_` and starts it at `x - width * 0.5f`. The two sides use the constants 200 and 600. Nothing in that lambda asks for `ScreenWidth()`, and neither side knows how wide the other one is. The position is therefore right only while both texts are short and the screen is about 800 pixels wide.

There are three ways for this to fail. A left title wider than 400 pixels gets a negative start. A right title ends past the edge as soon as half its width exceeds the distance from 600 to that edge. Two titles on the same line meet in the middle when their half widths add up to more than 400. The titles use what the header calls the large font, and they probably carry player names, so widths of this order are plausible.

The table underneath already deals with the same problem. It gets its scale from `LayOut`, and its `draw` lambda switches to `DrawTextCondensed` when that scale is below 1. I want the titles to follow the same policy: move a text first, and narrow it only when moving is not enough. That keeps the screen consistent, and it needs no canvas call that this file does not already make.

The engine's `FittedText` is an obvious alternative, since it narrows a text to a maximum width. However, it cuts the text and appends dots once its minimum scale is reached, and on a result screen the lost end could be the name that matters. It also works on one text at a time, so I would have to give each side a fixed share of the screen. A long left title would then shrink even beside a short right one that leaves plenty of space. Placing the two titles of a line together avoids both drawbacks.

So a helper takes the two widths and the screen width and returns both starting positions and one common scale. It keeps `kColumnGap` free at both edges, because the header already defines that value as the room between columns and at the screen's edge. It keeps the same gap between the titles when both have text. Each title begins at its old centred position, limited by its own edge. If the two still collide, the right one moves toward the right edge first, and the left one gives up only what remains. Because the scale is applied before the placing, there is always room for this final step, down to the narrowest scale.

Take a screen 800 wide with a left title of 500 pixels and a right title of 300. Today the left one starts at -50, so its first 50 pixels are lost, and it ends at 450, exactly where the right one starts. With the new placing the available room is 800 less three gaps of 16, which is 752, against a total of 800, so the scale is 0.94. The widths become 470 and 282. The left title runs from 16 to 486 and the right one from 502 to 784, with a full gap between them.

Now take a screen 640 wide with a left title of 100 pixels and a right title of 120. Today the right one runs from 540 to 660, which is 20 pixels past the edge. It will start at 504 and end at 624, at full width, while the left one stays at 150. On the 800-pixel screen two titles of 200 pixels start at 100 and 500 both before and after, because neither limit applies. There, any pair in which both titles are at most 368 pixels wide keeps its present position. A slightly wider one that still fits on screen today moves inward by a few pixels to respect the margin.

The choice between `DrawText` and `DrawTextCondensed` is now needed for the titles as well as for the table. I move it into one lambda that takes the font and the scale, and the table's `draw` calls it with a null font and its own `scale`. The narrowing formula in `LayOut`, with its lower limit of 0.1, is shared in the same way. Its results do not change: a total of zero still gives 1, and the clamp bounds are the same.

Some details must survive. The second line of titles still appears only when there is more than one row, and the drawing order remains left then right, first line then second. The lines stay at 100 and 125. An empty title reserves no gap, so a lone title can use the whole width between the margins. The limit of 0.1 means that an absurdly long text could still overflow, which is the compromise the columns already accept.

A test with a recording canvas should pin down the unchanged starts for short titles, the 504 start on a 640-pixel screen, and the 500 and 300 pair with its common scale and its gap. It should also cover a pair that fits by moving alone, such as 500 and 200 on 800 pixels. There the left title starts at 16 and the right one at 532, both drawn with plain `DrawText`.

@@ -36,6 +36,43 @@
     return SharedString();
 }
 
+// The middles of the left and the right side's titles, where the screen has room for them.
+constexpr float kLeftTitleX = 200.0f;
+constexpr float kRightTitleX = 600.0f;
+
+// The width scale that brings texts of `total` pixels into `room`, never below a tenth.
+float WidthScale(float room, float total) {
+    return total > 0.0f ? std::clamp(room / total, 0.1f, 1.0f) : 1.0f;
+}
+
+// Where the two titles of one line start, and the width scale of both.
+struct TitlePlaces {
+    float left;
+    float right;
+    float scale;
+};
+
+// Each title centred on its side's middle, moved as far as the screen's edges and the other
+// title ask for; both narrowed alike only when the line is too wide for the screen.
+TitlePlaces PlaceTitles(float leftWidth, float rightWidth, float screenWidth) {
+    const float margin = MpScoreScreen::kColumnGap;
+    const float edge = screenWidth - margin;
+    // An empty title needs no room beside it.
+    const float between = leftWidth > 0.0f && rightWidth > 0.0f ? margin : 0.0f;
+    const float scale = WidthScale(edge - margin - between, leftWidth + rightWidth);
+    leftWidth *= scale;
+    rightWidth *= scale;
+    float left = std::max(kLeftTitleX - leftWidth * 0.5f, margin);
+    float right = std::min(kRightTitleX - rightWidth * 0.5f, edge - rightWidth);
+    const float overlap = left + leftWidth + between - right;
+    if (overlap > 0.0f) {
+        // The right title gives way up to the edge, the left one by what is still missing.
+        right = std::min(right + overlap, edge - rightWidth);
+        left = std::min(left, right - between - leftWidth);
+    }
+    return {left, right, scale};
+}
+
 } // namespace
 
 MpScoreScreen::MpScoreScreen(FrontEnd& frontEnd, const Font* titleFont)
@@ -49,27 +86,27 @@
     Color white;
     white.a = menu_detail::AlphaByte(1.0f - fade);
 
-    auto centred = [&](const SharedString& text, float x, float y) {
-        const float width = float(canvas->TextWidth(titleFont_, text));
-        canvas->DrawText(text, {x - width * 0.5f, y}, kMenuAnchorTopLeft, &white, titleFont_, true);
+    auto put = [&](const SharedString& text, float x, float y, const Font* font, float widthScale) {
+        if (widthScale < 1.0f)
+            canvas->DrawTextCondensed(text, {x, y}, kMenuAnchorTopLeft, &white, font, true, widthScale);
+        else
+            canvas->DrawText(text, {x, y}, kMenuAnchorTopLeft, &white, font, true);
     };
-    centred(titles[0], 200.0f, 100.0f);
-    centred(titles[2], 600.0f, 100.0f);
-    if (rows.size() > 1) {
-        centred(titles[1], 200.0f, 125.0f);
-        centred(titles[3], 600.0f, 125.0f);
-    }
+    auto titleLine = [&](const SharedString& left, const SharedString& right, float y) {
+        const TitlePlaces places =
+            PlaceTitles(float(canvas->TextWidth(titleFont_, left)), float(canvas->TextWidth(titleFont_, right)),
+                        float(canvas->ScreenWidth()));
+        put(left, places.left, y, titleFont_, places.scale);
+        put(right, places.right, y, titleFont_, places.scale);
+    };
+    titleLine(titles[0], titles[2], 100.0f);
+    if (rows.size() > 1) titleLine(titles[1], titles[3], 125.0f);
 
     std::vector<Column> columns = ColumnsOf(kind);
     if (columns.empty()) return;
     const EngineServices& engine = frontEnd_.engine;
     const float scale = LayOut(*canvas, columns);
-    auto draw = [&](const SharedString& text, float x, float y) {
-        if (scale < 1.0f)
-            canvas->DrawTextCondensed(text, {x, y}, kMenuAnchorTopLeft, &white, nullptr, true, scale);
-        else
-            canvas->DrawText(text, {x, y}, kMenuAnchorTopLeft, &white, nullptr, true);
-    };
+    auto draw = [&](const SharedString& text, float x, float y) { put(text, x, y, nullptr, scale); };
     for (const Column& c : columns) draw(engine.Text(c.heading), c.x, kHeadingsY);
 
     const float step = 1.25f * float(canvas->FontSize(nullptr));
@@ -116,7 +153,7 @@
     float total = 0.0f;
     for (float w : widths_) total += w;
     const float room = right - columns[0].x - kColumnGap * float(columns.size() - 1);
-    const float scale = total > 0.0f ? std::clamp(room / total, 0.1f, 1.0f) : 1.0f;
+    const float scale = WidthScale(room, total);
     for (size_t c = 1; c < columns.size(); ++c) columns[c].x = columns[c - 1].x + widths_[c - 1] * scale + kColumnGap;
     return scale;
 }
